The export tests only look at the composed text through the GB18030 bytes of a single table, so a fault in the line layout is hard to tell from one in the encoding. A table with no rows, a row with no items and quote characters inside a cell are not covered. The apostrophe cases also lack numbers with a minus or a point that stay just under the length limit, and longer texts that only resemble numbers. Please cover these directly, without weakening any existing check, because the offices' spreadsheets depend on this exact format.

The opening comment of these tests promises two things: which cells get the apostrophe, and the exact GB18030 bytes for a table with typed cells. The csvExport class has a third public function, compose(), which returns the header line and one line per row, each ended by "\n". Here it is exercised only indirectly, because write() stores its result in GB18030. If the byte comparison fails, the message shows raw bytes, and the reader has to work out whether a separator, an apostrophe or the encoding is wrong. Comparing the QString from compose() separates these causes.

The apostrophe rows have a similar gap. "-123456" and "12.5000" both have 7 characters and are expected to be marked, while "12a4567" and "1.2.3456" are refused for their shape. These rows do not show that a minus or a point still counts towards the length when the cell is one character too short. An implementation that set the limit lower for signed or decimal numbers would satisfy them. I therefore want "-12345" and "12.500", which have 6 characters each, expected as false. "-12.500" has 7 characters and combines both optional parts, so it is expected as true.

For the refusals I choose texts that a looser number parser could accept. "+123456" and "1.5e+10" have 7 characters each, so length cannot be what rejects them. The documented rule allows an optional minus, digits, an optional point and digits, which leaves out a plus sign and an exponent. I leave out a number ending in a bare point, because the header's wording does not settle whether digits must follow the point, and a test should not invent that rule.

A second table needs the same filling loop that csvBytes contains now. That loop computes the position as i / 4 and i % 4, which is right only for four columns. With a table of two columns, the value at index 4 would go to row 1, column 0, although it belongs in row 2, column 0. I prefer to move the loop into a private static function, fill(), that takes the column count from the table. For the existing table the count is 4, so index 5 still maps to row 1, column 1, and the byte check keeps the same input. Copying the loop with another constant would be shorter to write but would leave two places to keep in step. The function has to stand outside the private slots, since Qt Test treats private slots as test functions.

For compose() I want two small tests. A table with zero rows and two headers must give the header line alone, including its final "\n". A table with three rows then covers the layout: the text "1234567" becomes '1234567, a cell containing double quotes keeps them unchanged, a row without items becomes a single comma, and "12345.67" becomes '12345.67. The integer -12345 is 6 characters long as text, so it stays unmarked. The expected second row follows from one line per row and the separator between two empty cells.

I considered adding these rows to the table in csvBytes instead. That would lengthen a byte string that is already hard to read, and a header-only table would still need its own test. Leaving csvBytes with its current values and expectations also keeps it as the single place that pins the encoding. The new tests need no temporary directory, because compose() returns a string and touches no file.

Nothing in the export itself has to change. The new expectations rest on the documented rules: no quoting, no escaping, a marked number from 7 characters on, and a line end after every line. The opening comment should mention the composed text too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The comma-separated export: which cells get the apostrophe, and the exact
-// GB18030 bytes written for a table with typed cells.
+// The comma-separated export: which cells get the apostrophe, the text composed
+// for a table, and the exact GB18030 bytes written for one with typed cells.
 #include "csvExport.h"
 
 #include <QDate>
@@ -10,6 +10,20 @@
 class tst_export : public QObject
 {
     Q_OBJECT
+private:
+    // Fills the table row by row; an invalid value leaves its cell without an item.
+    static void fill(QTableWidget &table, const QVariantList &cells)
+    {
+        const int columns = table.columnCount();
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].isValid()) {
+                auto *item = new QTableWidgetItem;
+                item->setData(Qt::DisplayRole, cells[i]);
+                table.setItem(i / columns, i % columns, item);
+            }
+        }
+    }
+
 private slots:
     void apostrophe_data()
     {
@@ -21,6 +35,11 @@
         QTest::newRow("decimal of 7") << "12.5000" << true;
         QTest::newRow("letter inside, 7") << "12a4567" << false;
         QTest::newRow("two points") << "1.2.3456" << false;
+        QTest::newRow("negative of 6") << "-12345" << false;
+        QTest::newRow("decimal of 6") << "12.500" << false;
+        QTest::newRow("negative decimal of 7") << "-12.500" << true;
+        QTest::newRow("plus sign, 7") << "+123456" << false;
+        QTest::newRow("exponent, 7") << "1.5e+10" << false;
     }
 
     void apostrophe()
@@ -28,6 +47,23 @@
         QFETCH(QString, cell);
         QFETCH(bool, marked);
         QCOMPARE(csvExport::needsApostrophe(cell), marked);
+    }
+
+    void composeHeaderOnly()
+    {
+        QTableWidget table(0, 2);
+        table.setHorizontalHeaderLabels({"登记编号", "收费金额"});
+        QCOMPARE(csvExport::compose(table.model()), QStringLiteral("登记编号,收费金额\n"));
+    }
+
+    void composeRows()
+    {
+        QTableWidget table(3, 2);
+        table.setHorizontalHeaderLabels({"登记编号", "收费金额"});
+        // The second row stays without items; quotes inside a cell are not escaped.
+        fill(table, {"1234567", "\"A\" 1", QVariant(), QVariant(), "12345.67", -12345});
+        QCOMPARE(csvExport::compose(table.model()),
+                 QStringLiteral("登记编号,收费金额\n'1234567,\"A\" 1\n,\n'12345.67,-12345\n"));
     }
 
     void csvBytes()
@@ -38,13 +74,7 @@
         // (1,1) stays without an item: an empty cell.
         const QVariantList cells{"370102202600001", "张伟,€", 1234567, QDate(2026, 1, 5),
                                  "123456", QVariant(), -12.5, -1234.5};
-        for (int i = 0; i < cells.size(); ++i) {
-            if (cells[i].isValid()) {
-                auto *item = new QTableWidgetItem;
-                item->setData(Qt::DisplayRole, cells[i]);
-                table.setItem(i / 4, i % 4, item);
-            }
-        }
+        fill(table, cells);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mydata.csv"));
         QVERIFY(csvExport::write(table.model(), path));
